The paint benchmark claims to cover the toolkit's controls, but the only single-control repaint it times is a slider's. A slower combo or button would show up only inside the full-page figure. The common case where all sliders of a page change before one repaint is not timed either.

Please time a combo change, a button change and a change of all sliders in one flush. Every benchmark, including the full-page one, should report the area and the number of rectangles its last flush presented. Existing benchmark names, timed work and counters must stay as they are, so that older figures remain comparable.

The opening comment promises the paint cost of the toolkit's controls, but the file measures two extremes: the whole page, and one slider. If the combo's painting becomes twice as slow, OneSliderRepaint does not move at all, and SamplePageFullRepaint moves only by the combos' share of the page. I want a figure that points at the control that changed.

There is a second gap between the two extremes. OneSliderRepaint changes one control per flush, and SamplePageFullRepaint calls invalidate on the form, so everything is painted. Neither covers many separate controls going dirty before one flush, which is what probably happens when a page reads all its values again. How the form treats many dirty rectangles, whether it merges them or presents them one by one, has no number today.

The area counter has a similar limit. OneSliderRepaint adds up lastPresented() into presented_px, but the full-page benchmark reports only its controls counter. The number of rectangles is reported nowhere, although it matters as soon as more than one control is dirty. Three more benchmarks would each need the same summing loop, so I move it into one function, ReportPresented, which every benchmark calls after its timed loop.

I keep ReportPresented outside the timing. It only reads what the last flush left behind and then does the DoNotOptimize on the picture's pixels that both existing benchmarks end with. I also considered a helper that runs the loop itself and takes the change as a callable. That would save a few lines, but it would rewrite the two existing timed loops, and the point of those is that their figures stay comparable with older ones. Spelled-out loops also let a reader see exactly what each benchmark times.

The arithmetic of presented_px does not change. If the last flush presented rectangles of 100 x 16 and 60 x 15, the present loop in OneSliderRepaint gives 1600 + 900 = 2500, and the shared function gives the same 2500. In addition, presented_rects becomes 2. For the full page, presented_px is new; if the flush presents one rectangle of 1200 x 800, it reads 960000 with a count of 1. The sum counts a pixel twice if two rectangles overlap, exactly as the present loop does.

Choosing the control is the other shared step. OneSliderRepaint takes the element at size() / 2, index 4 of a list of 9. I put that choice into a small template, Middle, so that the combo and the button are picked by the same rule. It needs a non-empty list, which the slider code already demands of its page. The sample page lays out four sliders, a combo and a button in turn over columns 800 pixels high, so all three lists have entries. The template names std::vector, so I include <vector> directly.

Each new loop must produce a real change on each pass, otherwise there may be nothing to paint and the time means little. For the combo I use ++i % 7, because the sample page gives its combos seven items numbered 0 to 6. Passes one to six select 1 to 6, the seventh selects 0, and the eighth selects 1 again, so consecutive passes always differ. For the button, ++i % 2 == 1 alternates on and off. Its time is therefore a mean of two pictures, which I state in a comment because the two may cost different amounts.

For all sliders together I start from the pass number and give each following slider the next value, modulo 128. In the first pass the first two sliders get 1 and 2, and in the second pass they get 2 and 3. Every slider thus moves by one step per pass, or wraps from 127 to 0, which is the same motion as in OneSliderRepaint. The call is also the same, SetValue with both flags false, so neither benchmark adds notification work to the painting.

The first pass is the one exception: the page sets starting values of its own, and one of them may equal the first value that a loop sets. The present slider loop has the same property. Over the many passes that the benchmark library normally runs, this does not matter, and the counters describe the last flush rather than the first, so I do not add a special warm-up step.

The all-sliders benchmark reports the number of sliders, so its time can be divided into a cost per slider and held against OneSliderRepaint. For that reason I give it microseconds, like the single-control benchmarks, rather than the milliseconds of the full page. If the cost per slider comes out far above the single-slider time, the handling of dirty rectangles is the first suspect, and presented_rects shows how many there were.

The button gets a counter for its own area next to presented_px, as the slider has slider_px. This works because XParamButton is itself a control and has formRect(). The combo binding is not a control but owns the ones it shows, so I report just the presented figures for it rather than guess at which of its parts to measure. slider_px keeps its name and its value, width times height of the rectangle taken before the loop.

There is no assertion to add, since this is a benchmark and the new figures are observations. What I would check on a run is that the combo and button benchmarks present an area far below that of the full page, that presented_rects is never 0, and that button_px is not larger than presented_px. I rely on SetValue and SetState invalidating their controls on a change; that is probably so, and a count of 0 would reveal it if not. The opening comment has to change as well, because it describes just two benchmarks.

@@ -1,7 +1,9 @@
 // Paint cost of the toolkit's controls on a 1200 x 800 editor page built like the sound editor's
 // pages (columns of headers, slider rows, combos and buttons; tests/gui/SamplePage.h).
-// SamplePageFullRepaint paints and presents the whole page; OneSliderRepaint sets one slider's
-// value and presents only that slider's rectangle.
+// SamplePageFullRepaint paints and presents the whole page. OneSliderRepaint, OneComboRepaint and
+// OneButtonRepaint change one control and present only what that change made dirty.
+// AllSlidersRepaint changes every slider before a single flush. Each reports the area and the
+// number of the rectangles its last flush presented (presented_px, presented_rects).
 #include "gui/IToolkitEngine.h"
 #include "gui/IToolkitForm.h"
 #include "gui/XScrollBox.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,24 @@
     }
 };
 
+int Area(const ui::Rect& r) { return r.width() * r.height(); }
+
+// The binding in the middle of a list, index 4 of 9. The list must not be empty.
+template <class T>
+T& Middle(const std::vector<std::unique_ptr<T>>& list) {
+    return *list[list.size() / 2];
+}
+
+// Called after the timed loop. Both counters stand for the last flush alone; rectangles of
+// 100 x 16 and 60 x 15 would give 2500 pixels in 2 rectangles.
+void ReportPresented(benchmark::State& state, const ui::Form& form) {
+    int presented = 0;
+    for (const ui::Rect& r : form.lastPresented()) presented += Area(r);
+    state.counters["presented_px"] = presented;
+    state.counters["presented_rects"] = double(form.lastPresented().size());
+    benchmark::DoNotOptimize(form.picture().pixels().data());
+}
+
 void SamplePageFullRepaint(benchmark::State& state) {
     EditorPage page;
     for (auto _ : state) {
@@ -75,14 +96,13 @@
     // and 5 buttons would give 30 + 8 + 5 = 43.
     state.counters["controls"] = double(page.bindings.sliders.size() * 3 + page.bindings.combos.size() * 2 +
                                         page.bindings.buttons.size());
-    benchmark::DoNotOptimize(page.form->picture().pixels().data());
+    ReportPresented(state, *page.form);
 }
 BENCHMARK(SamplePageFullRepaint)->Unit(benchmark::kMillisecond);
 
 void OneSliderRepaint(benchmark::State& state) {
     EditorPage page;
-    // The middle slider of the list, index 4 of 9. The page must have at least one.
-    mv::XParamSlider& s = *page.bindings.sliders[page.bindings.sliders.size() / 2];
+    mv::XParamSlider& s = Middle(page.bindings.sliders);
     const ui::Rect slider = s.Slider->formRect();
     int i = 0;
     for (auto _ : state) {
@@ -91,15 +111,53 @@
         s.SetValue(false, false, float(++i % 128), 0);
         page.form->flush();
     }
-    // Only the slider and its value field were presented.
-    int presented = 0;
-    // Adds up the areas of the last flush alone; rectangles of 100 x 16 and 60 x 15 would give
-    // 2500. Read it against slider_px, the area of the slider by itself.
-    for (const ui::Rect& r : page.form->lastPresented()) presented += r.width() * r.height();
-    state.counters["presented_px"] = presented;
-    state.counters["slider_px"] = slider.width() * slider.height();
-    benchmark::DoNotOptimize(page.form->picture().pixels().data());
+    // Only the slider and its value field were presented: read presented_px against slider_px,
+    // the area of the slider by itself.
+    ReportPresented(state, *page.form);
+    state.counters["slider_px"] = Area(slider);
 }
 BENCHMARK(OneSliderRepaint)->Unit(benchmark::kMicrosecond);
 
+void OneComboRepaint(benchmark::State& state) {
+    EditorPage page;
+    mv::XParamCombo& c = Middle(page.bindings.combos);
+    int i = 0;
+    for (auto _ : state) {
+        // Goes round the seven items of guitest::kWaveItems: 1 to 6, then 0.
+        c.SetValue(++i % 7);
+        page.form->flush();
+    }
+    ReportPresented(state, *page.form);
+}
+BENCHMARK(OneComboRepaint)->Unit(benchmark::kMicrosecond);
+
+void OneButtonRepaint(benchmark::State& state) {
+    EditorPage page;
+    mv::XParamButton& b = Middle(page.bindings.buttons);
+    int i = 0;
+    for (auto _ : state) {
+        // On and off in turn, so the time is the mean of the two pictures.
+        b.SetState(++i % 2 == 1);
+        page.form->flush();
+    }
+    ReportPresented(state, *page.form);
+    state.counters["button_px"] = Area(b.formRect());
+}
+BENCHMARK(OneButtonRepaint)->Unit(benchmark::kMicrosecond);
+
+void AllSlidersRepaint(benchmark::State& state) {
+    EditorPage page;
+    int i = 0;
+    for (auto _ : state) {
+        // Each slider moves by one a pass, as in OneSliderRepaint; the next one is a step ahead.
+        int value = ++i;
+        for (const auto& s : page.bindings.sliders) s->SetValue(false, false, float(value++ % 128), 0);
+        page.form->flush();
+    }
+    ReportPresented(state, *page.form);
+    // The time divided by this is the cost per slider, to hold against OneSliderRepaint.
+    state.counters["sliders"] = double(page.bindings.sliders.size());
+}
+BENCHMARK(AllSlidersRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
